The transport tests say they cover which programmer is opened, yet they only check that the first one in bus order is taken. CQDDevice can also be told which port's programmer to use, report the port it has open, and look for programmers without opening one, and these tests check none of that. With several programmers attached, a mistake there would drive the wrong chip unnoticed. Please cover opening by port, ports that hold no programmer, changing the port while connected, a programmer that returns at another address, closing, and finding or listing programmers.

The open tests fix one rule for choosing a programmer. In OpensTheFirstProgrammerInBusOrder the bus holds a mouse, then programmers at (2, 5) and (1, 3), and the recorded open must carry bus 2 and address 5. That is the right answer when no port is asked for, but it is the only selection rule these lines check.

CQDDevice offers more than that. Its header declares setProgrammerPath, programmerPath and openedPath for choosing and naming a port, and findProgrammerOnBus and listProgrammers for looking without opening. Someone with two programmers on the desk relies on these to erase the right chip, so a slip there costs more than a failed transfer.

The gap shows with an example. Take a bus with programmers at (2, 5) on port 2-1 and at (1, 3) on port 1-4.2, and suppose the device ignored the path it was given. The present check never sets a path, so it still sees value 2 and endpoint 5 and passes. With the path 1-4.2 set, the new table expects value 1 and endpoint 3, so the same fault would fail there.

UsbDeviceInfo carries its port in path, a std::string, and neither the mouse nor the programmers in the present test are given one there. I don't want to lean on whatever programmerAt puts into that field. A small helper therefore takes the programmer from programmerAt and sets the port explicitly, and a second helper does the same for the mouse, whose ids move over unchanged.

Several tests need the same crowded bus, so I build it once: the mouse on 1-1, then programmers on 2-1, 1-4.2 and 1-4. The existing bus-order test can use it as well, because its first programmer is still the one at (2, 5), and a programmer on bus 1 still follows it. Its expectations on the call sequence, the bus and the address stay as they are. It also gains a check that openedPath names 2-1 although programmerPath is empty.

The choice of ports is deliberate. 1-4 is the beginning of 1-4.2, and the programmer on 1-4.2 comes earlier in the list, so a comparison by prefix would pick address 3 where address 7 is right. The port 2-1 is in the table too, so naming the programmer that would be taken anyway is also checked. Each successful case expects exactly one open after the bus scan, which means that a device trying the other programmers first would be caught.

The negative side matters as much. A path can name a port with nothing on it, such as 1-3, or a port with a different device, such as 1-1 with the mouse. In both cases programmers are still attached elsewhere, and falling back to one of them would be the dangerous answer. The test expects openProgrammer to fail, the sequence to stop after devices, and openedPath to be empty.

Changing the path while a handle is open needs its own test, because the header says that the path takes effect at the next open. After setProgrammerPath I expect no call on the bus, an open device and openedPath still at 2-1, while programmerPath already says 1-4.2. The next open then moves to 1-4.2 and closes the first handle. Asking for the empty port 1-3 afterwards closes the second handle and leaves none, which matches what the present test already demands when the programmer leaves the bus.

The reason for identifying a programmer by port rather than by address is that the address changes when it re-enumerates. So one test opens 1-4.2 at address 3, replaces the bus by another programmer at address 8 listed first and the wanted one at address 9, and expects the next open to carry 9. An implementation that remembered the address, or simply took the first entry, would fail it.

Closing gets a short test of its own. After closeProgrammer the device is not open, openedPath is empty and the handle has been closed. The path asked for must survive, since otherwise a reconnect would silently return to the first programmer. The test opens again and expects address 3, which it could not get from bus order, because address 5 comes first there.

For findProgrammerOnBus the interesting property is that it does not disturb an open connection. I call it for 1-4.2 while the device is open on 2-1, and expect address 3 in found, a bare bus scan in the sequence, and openedPath unchanged. The mouse's port and the empty port must give false, and an empty path must give the first programmer in bus order. I make no claim about what found holds after a miss, because nothing I rely on promises it.

For listProgrammers I compare the ports, which the header says come sorted by port path. The bus order is 2-1, 1-4.2, 1-4 and the expected list is 1-4, 1-4.2, 2-1, so a list left in bus order fails. These names sort the same way by text and by number, so the test doesn't settle a question that the header leaves open. It checks that nothing is opened rather than the exact sequence, because the call is static and whether it initialises the library itself still has to be checked.

Two existing tests have natural places for the same facts. Without a programmer, openedPath must be empty, a search must come back false and the list must have no entries. In the handle replacement test, openedPath must be empty after the failed reopen and name 1-3 once the programmer at address 9 is opened. For that I give this programmer a port, and the recorded closes are unaffected by it.

I considered a separate test file for port selection, but the opening comment here already claims the question of which programmer is opened, and the scripted bus and the checks on closed handles are in use here. That comment should now mention ports and the search without opening. I leave out the case where the library refuses to open the named device, since what openProgrammer does next probably deserves a decision of its own before a test fixes it.

@@ -4,16 +4,47 @@
  * time-outs. Each transfer, both there and in sendBlock and receiveBlock, is bracketed by a claim
  * and a release of interface 0. Vendor requests go out as control requests without a claim. The
  * tests also cover discovery and open: which programmer is opened, how a replaced handle is
- * closed, and that nothing but discovery reaches the bus without a programmer.
+ * closed, and that nothing but discovery reaches the bus without a programmer. With several
+ * programmers attached, the port path decides: which one is opened, when a new path takes effect,
+ * and what finding and listing programmers report without opening any.
  */
 #include "LinkFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace kq::test {
 namespace {
 
 using Kind = UsbCall::Kind;
+
+/// A programmer plugged into the port that path names.
+UsbDeviceInfo programmerOnPort(int busNumber, int address, const char* path)
+{
+    UsbDeviceInfo info = ScriptedUsb::programmerAt(busNumber, address);
+    info.path = path;
+    return info;
+}
+
+/// A device that is no programmer, plugged into the port that path names.
+UsbDeviceInfo mouseOnPort(int busNumber, int address, const char* path)
+{
+    UsbDeviceInfo mouse;
+    mouse.bus = busNumber;
+    mouse.address = address;
+    mouse.vendorId = 0x046D;
+    mouse.productId = 0xC52B;
+    mouse.path = path;
+    return mouse;
+}
+
+/// Another device first, then three programmers, neither in the order of their busses nor of their
+/// ports. Port 1-4 is the beginning of port 1-4.2, which comes before it.
+std::vector<UsbDeviceInfo> crowdedBus()
+{
+    return {mouseOnPort(1, 1, "1-1"), programmerOnPort(2, 5, "2-1"), programmerOnPort(1, 3, "1-4.2"),
+            programmerOnPort(1, 7, "1-4")};
+}
 
 class TransportTest : public LinkFixture
 {
@@ -105,6 +136,7 @@
 
     EXPECT_FALSE(device.openProgrammer());
     EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.openedPath().isEmpty());
     std::uint8_t block[8] = {};
     EXPECT_FALSE(device.exchangeFrame());
     EXPECT_FALSE(device.sendBlock(block, 8));
@@ -115,19 +147,19 @@
     EXPECT_TRUE(answer.isEmpty());
     // Only discovery happened: no open, claim, transfer or control request.
     EXPECT_EQ(usb.sequence(), QStringList({"init", "find-busses", "find-devices", "devices"}));
+
+    // Looking for a programmer finds none either, and opens nothing.
+    EXPECT_FALSE(device.findProgrammerOnBus());
+    EXPECT_TRUE(CQDDevice::listProgrammers(usb).empty());
+    EXPECT_TRUE(usb.callsOf(Kind::Open).empty());
 }
 
 TEST(TransportOpen, OpensTheFirstProgrammerInBusOrder)
 {
     ScriptedUsb usb;
-    UsbDeviceInfo mouse;
-    mouse.bus = 1;
-    mouse.address = 1;
-    mouse.vendorId = 0x046D;
-    mouse.productId = 0xC52B;
-    // The list holds another device first, then programmers at (2, 5) and (1, 3). The first
+    // The list holds another device first, then programmers at (2, 5), (1, 3) and (1, 7). The first
     // programmer in list order is opened, not the one on the lowest bus.
-    usb.bus = {mouse, ScriptedUsb::programmerAt(2, 5), ScriptedUsb::programmerAt(1, 3)};
+    usb.bus = crowdedBus();
     FakeClock clock;
     CQDDevice device(usb, clock);
     // The device constructor already made the init call, so after clearing, the sequence starts
@@ -141,6 +173,65 @@
     // The scripted open records the bus in value and the address in endpoint.
     EXPECT_EQ(open.value, 2);    // bus
     EXPECT_EQ(open.endpoint, 5); // address
+    // No path was asked for, yet openedPath names the port of the programmer that was taken.
+    EXPECT_TRUE(device.programmerPath().isEmpty());
+    EXPECT_EQ(device.openedPath(), QString("2-1"));
+}
+
+struct PathCase
+{
+    const char* name;
+    const char* path;
+    int bus;
+    int address;
+};
+
+TEST(TransportOpen, OpensTheProgrammerOnTheNamedPort)
+{
+    const PathCase cases[] = {
+        {"first on the bus", "2-1", 2, 5},
+        {"behind a hub", "1-4.2", 1, 3},
+        {"beginning of another port's path", "1-4", 1, 7},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUsb usb;
+        usb.bus = crowdedBus();
+        FakeClock clock;
+        CQDDevice device(usb, clock);
+        device.setProgrammerPath(c.path);
+        usb.clearCalls();
+
+        ASSERT_TRUE(device.openProgrammer());
+
+        // A single open: the programmers on the other ports are not touched.
+        EXPECT_EQ(usb.sequence(), QStringList({"find-busses", "find-devices", "devices", "open"}));
+        const UsbCall open = usb.callsOf(Kind::Open).at(0);
+        EXPECT_EQ(open.value, c.bus);
+        EXPECT_EQ(open.endpoint, c.address);
+        EXPECT_EQ(device.openedPath(), QString(c.path));
+    }
+}
+
+TEST(TransportOpen, APortWithoutAProgrammerOpensNothing)
+{
+    // Port 1-1 holds the other device and port 1-3 holds nothing. The programmers on other ports
+    // are no substitute.
+    for (const char* path : {"1-1", "1-3"}) {
+        SCOPED_TRACE(path);
+        ScriptedUsb usb;
+        usb.bus = crowdedBus();
+        FakeClock clock;
+        CQDDevice device(usb, clock);
+        device.setProgrammerPath(path);
+        usb.clearCalls();
+
+        EXPECT_FALSE(device.openProgrammer());
+
+        EXPECT_EQ(usb.sequence(), QStringList({"find-busses", "find-devices", "devices"}));
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_TRUE(device.openedPath().isEmpty());
+    }
 }
 
 TEST(TransportOpen, ANewOpenClosesTheHandleItReplaces)
@@ -164,15 +255,85 @@
         EXPECT_FALSE(device.openProgrammer());
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(usb.closedHandles(), std::vector<UsbHandle>({first, second}));
-
-        usb.bus = {ScriptedUsb::programmerAt(1, 9)};
+        EXPECT_TRUE(device.openedPath().isEmpty());
+
+        usb.bus = {programmerOnPort(1, 9, "1-3")};
         ASSERT_TRUE(device.openProgrammer());
+        EXPECT_EQ(device.openedPath(), QString("1-3"));
         // Closes recorded before the device goes out of scope, compared below with those recorded
         // after.
         closed = usb.closedHandles();
     }
     // The destructor closes the last one.
     EXPECT_EQ(usb.closedHandles().size(), closed.size() + 1);
+}
+
+TEST(TransportOpen, ANewPathWaitsForTheNextOpen)
+{
+    ScriptedUsb usb;
+    usb.bus = crowdedBus();
+    FakeClock clock;
+    CQDDevice device(usb, clock);
+    ASSERT_TRUE(device.openProgrammer());
+    const UsbHandle first = usb.callsOf(Kind::Open).back().handle;
+    usb.clearCalls();
+
+    // Naming another port leaves the open programmer as it is.
+    device.setProgrammerPath("1-4.2");
+    EXPECT_TRUE(usb.calls.empty());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.programmerPath(), QString("1-4.2"));
+    EXPECT_EQ(device.openedPath(), QString("2-1"));
+
+    ASSERT_TRUE(device.openProgrammer());
+    const UsbHandle second = usb.callsOf(Kind::Open).back().handle;
+    EXPECT_EQ(device.openedPath(), QString("1-4.2"));
+    EXPECT_EQ(usb.closedHandles(), std::vector<UsbHandle>({first}));
+
+    // An empty port gives up the old handle, although programmers are still attached.
+    device.setProgrammerPath("1-3");
+    EXPECT_FALSE(device.openProgrammer());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.openedPath().isEmpty());
+    EXPECT_EQ(usb.closedHandles(), std::vector<UsbHandle>({first, second}));
+}
+
+TEST(TransportOpen, TheNamedPortIsFoundAgainAtANewAddress)
+{
+    ScriptedUsb usb;
+    usb.bus = crowdedBus();
+    FakeClock clock;
+    CQDDevice device(usb, clock);
+    device.setProgrammerPath("1-4.2");
+    ASSERT_TRUE(device.openProgrammer());
+    EXPECT_EQ(usb.callsOf(Kind::Open).back().endpoint, 3);
+
+    // After a restart the programmer has another address on the same port, behind a different one.
+    usb.bus = {programmerOnPort(1, 8, "1-2"), programmerOnPort(1, 9, "1-4.2")};
+    ASSERT_TRUE(device.openProgrammer());
+    EXPECT_EQ(usb.callsOf(Kind::Open).back().endpoint, 9);
+    EXPECT_EQ(device.openedPath(), QString("1-4.2"));
+}
+
+TEST(TransportOpen, ClosingKeepsThePathAskedFor)
+{
+    ScriptedUsb usb;
+    usb.bus = crowdedBus();
+    FakeClock clock;
+    CQDDevice device(usb, clock);
+    device.setProgrammerPath("1-4.2");
+    ASSERT_TRUE(device.openProgrammer());
+    const UsbHandle handle = usb.callsOf(Kind::Open).back().handle;
+
+    device.closeProgrammer();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.openedPath().isEmpty());
+    EXPECT_EQ(device.programmerPath(), QString("1-4.2"));
+    EXPECT_EQ(usb.closedHandles(), std::vector<UsbHandle>({handle}));
+
+    // The next open returns to the same port, not to the first programmer on the bus.
+    ASSERT_TRUE(device.openProgrammer());
+    EXPECT_EQ(usb.callsOf(Kind::Open).back().endpoint, 3);
 }
 
 struct BlockCase
@@ -264,5 +425,48 @@
     EXPECT_TRUE(answer.isEmpty());
 }
 
+TEST(TransportDiscovery, FindingAProgrammerLeavesTheOpenOneAlone)
+{
+    ScriptedUsb usb;
+    usb.bus = crowdedBus();
+    FakeClock clock;
+    CQDDevice device(usb, clock);
+    ASSERT_TRUE(device.openProgrammer());
+    usb.clearCalls();
+
+    UsbDeviceInfo found;
+    device.setProgrammerPath("1-4.2");
+    EXPECT_TRUE(device.findProgrammerOnBus(&found));
+    EXPECT_EQ(found.address, 3);
+    // Only a scan: nothing is opened, and the open handle stays on its own port.
+    EXPECT_EQ(usb.sequence(), QStringList({"find-busses", "find-devices", "devices"}));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openedPath(), QString("2-1"));
+
+    // The other device's port and an empty port hold no programmer.
+    device.setProgrammerPath("1-1");
+    EXPECT_FALSE(device.findProgrammerOnBus());
+    device.setProgrammerPath("1-3");
+    EXPECT_FALSE(device.findProgrammerOnBus());
+
+    // Without a path the first programmer in bus order is reported.
+    device.setProgrammerPath(QString());
+    EXPECT_TRUE(device.findProgrammerOnBus(&found));
+    EXPECT_EQ(found.address, 5);
+}
+
+TEST(TransportDiscovery, ListsOnlyProgrammersInTheOrderOfTheirPorts)
+{
+    ScriptedUsb usb;
+    usb.bus = crowdedBus();
+
+    QStringList paths;
+    for (const UsbDeviceInfo& info : CQDDevice::listProgrammers(usb))
+        paths << QString::fromStdString(info.path);
+
+    EXPECT_EQ(paths, QStringList({"1-4", "1-4.2", "2-1"}));
+    EXPECT_TRUE(usb.callsOf(Kind::Open).empty());
+}
+
 } // namespace
 } // namespace kq::test
